The validation test never calls the file header's body check that takes a body pointer, nor the content body check that finds the body from the header. Where a content body is handed over, it is always the one lying right behind its header, so a check that ignored its body argument would still pass. A body byte damaged under an intact header is not tried either. Please cover both missing checks, bodies held in a separate buffer, and damaged bodies behind valid headers, for file headers and content parts alike. Existing cases should stay as they are.

The table drives two groups of checks. A file row calls velk_validate_header and velk_validate_body_from_hdr, and a part row calls the header check, the two content part checks and velk_validate_content_body. That leaves velk_validate_body and velk_validate_content_body_from_hdr without a call here, although velk.h declares both next to the others. They probably share code with the functions that are tested, but the test should not depend on that.

The second weakness is less obvious. The body pointer of a part row is b.data() plus the larger of hdr_length and 32. Whenever the header check passes, that is exactly the address that follows from the header, so an explicit body argument and a derived one cannot be told apart. If velk_validate_content_body ignored its second parameter and read at hdr_length instead, the rows would still succeed. Only a body in another buffer separates the two.

The third gap is a damaged body behind a good header. The row "body_crc and body changed" also breaks the header CRC, so it ends with VELK_ERR_HDR_CRC. The row "empty body, another CRC" does reach VELK_ERR_BODY_CRC, but it has no body bytes to damage. I therefore want rows that flip a single byte at the first or last position of the body and leave the header alone. Those positions catch a range that starts late or stops early.

The table already has what the separate buffer needs: the flips go into b, while r.body keeps the bytes that the CRC was computed from. Take the new file row with a header of 24 bytes, a body of five 7s and byte 28 flipped. In the record the last body byte becomes 6, so the header check gives VELK_OK, and velk_validate_body_from_hdr and velk_validate_body at b.data() + 24 both give VELK_ERR_BODY_CRC. With the same header and a copy of r.body, velk_validate_body must give VELK_OK. The present lines have no such row and never ask for the second answer. A part with a 32-byte header, the body {1, 2, 3} and byte 34 flipped works the same way through velk_validate_content_body.

I prefer extending the table to writing a second test, because a second test would have to repeat the header layout and the CRC code. The expected result for the separate body becomes one more field, apart_result, which defaults to VELK_OK. Only the row with the altered body_crc needs another value, since its CRC is wrong wherever the body lies. A small lambda, check_apart, holds the steps that both record kinds share and takes the actual call as a parameter. It also flips each body byte in turn, expects VELK_ERR_BODY_CRC and restores the byte. A single flipped bit always changes a CRC-32, so this expectation cannot fail by coincidence.

Two edge cases shape the details. An empty vector may return a null data pointer, and I do not want the test to define what a null body means, so the copy gets one extra byte at the end. That byte is also one that body_length does not count, so the check must leave it out. The other case is a header that fails its own check. The existing comment says that the body check assumes a header that passed, so I run the separate buffer only when header_result is VELK_OK, for file rows too. For every file row I do call velk_validate_body at b.data() + r.hdr_length, because that is the address its neighbour derives and the result should be the same.

The existing rows keep their expectations. Two comments need adjusting: other_results now describes the record as it lies in b, and the remark about three entries no longer fits the part checks. What the test should pin down is that a handed-over body is the one that gets read, that each of its bytes counts, and that both ways of locating the body agree when it follows its header.

@@ -23,19 +23,35 @@
         bytes body;
         std::vector<size_t> flipped;  // bytes flipped once the CRCs are in
         int header_result;            // of the header check
-        int other_results;            // of every other check
+        int other_results;            // of every other check of the record as it lies
         uint32_t body_crc_xor = 0;
+        int apart_result = VELK_OK;  // of the body check given the unflipped body in another buffer
     } rows[] = {
         {"file header of 24 bytes", true, 1, 24, bytes(5, 7), {}, VELK_OK, VELK_OK},
+        {"file's first body byte changed", true, 1, 16, bytes(5, 7), {16}, VELK_OK, VELK_ERR_BODY_CRC},
+        {"file's last body byte changed", true, 1, 24, bytes(5, 7), {28}, VELK_OK, VELK_ERR_BODY_CRC},
         // the body taken one byte early
         {"hdr_length 15 with its CRC", true, 1, 15, bytes(5, 7), {}, VELK_ERR_SHORT, VELK_ERR_BODY_CRC},
         {"version 2 before length", true, 2, 15, bytes(5, 7), {}, VELK_ERR_VERSION, VELK_ERR_BODY_CRC},
         {"file body_length changed", true, 1, 16, bytes(5, 7), {8}, VELK_ERR_HDR_CRC, VELK_ERR_BODY_CRC},
         {"longer header, any type id", false, 0xFFFF, 64, {9, 8, 7, 6, 5}, {}, VELK_OK, VELK_OK},
-        {"empty body, another CRC", false, 3, 32, {}, {}, VELK_OK, VELK_ERR_BODY_CRC, 1},
+        {"part's first body byte changed", false, 3, 64, {9, 8}, {64}, VELK_OK, VELK_ERR_BODY_CRC},
+        {"part's last body byte changed", false, 3, 32, {1, 2, 3}, {34}, VELK_OK, VELK_ERR_BODY_CRC},
+        {"empty body, another CRC", false, 3, 32, {}, {}, VELK_OK, VELK_ERR_BODY_CRC, 1, VELK_ERR_BODY_CRC},
         {"hdr_length 31", false, 3, 31, {1}, {}, VELK_ERR_SHORT, VELK_ERR_SHORT},
         {"type field changed", false, 4, 40, {1}, {39}, VELK_ERR_HDR_CRC, VELK_ERR_HDR_CRC},
         {"body_crc and body changed", false, 3, 32, {1}, {28, 32}, VELK_ERR_HDR_CRC, VELK_ERR_HDR_CRC},
+    };
+    // A body in a buffer of its own is the one to be read: each of its bytes counts, the one behind it does not.
+    const auto check_apart = [](bytes apart, int result, const auto& check) {
+        const size_t length = apart.size();
+        apart.push_back(0xEE);  // not in body_length; also keeps data() of an empty body from being null
+        EXPECT_EQ(check(apart.data()), result);
+        for (size_t i = 0; i < length; i++) {
+            apart[i] ^= 1;
+            EXPECT_EQ(check(apart.data()), VELK_ERR_BODY_CRC) << "body byte " << i;
+            apart[i] ^= 1;
+        }
     };
     // The body CRC at 12 behind a file header of 16 bytes at least, at 28 behind a part's of 32.
     for (const auto& r : rows) {
@@ -53,14 +69,21 @@
         if (r.file) {
             EXPECT_EQ(velk_validate_header(f), r.header_result);
             EXPECT_EQ(velk_validate_body_from_hdr(f), r.other_results);
+            EXPECT_EQ(velk_validate_body(f, b.data() + r.hdr_length), r.other_results);
+            if (r.header_result == VELK_OK) {
+                check_apart(r.body, r.apart_result, [f](const uint8_t* p) { return velk_validate_body(f, p); });
+            }
             continue;
         }
-        const uint8_t* body = b.data() + std::max<size_t>(r.hdr_length, 32);  // the part's checks by its three entries
+        // the part's checks, with the body handed over or found from the header
+        const uint8_t* body = b.data() + std::max<size_t>(r.hdr_length, 32);
         EXPECT_EQ(velk_validate_content_header(h), r.header_result);
         EXPECT_EQ(velk_validate_content_part(h, body), r.other_results);
         EXPECT_EQ(velk_validate_content_part_from_hdr(h), r.other_results);
         if (r.header_result == VELK_OK) {  // the body check assumes a header that passed its own
             EXPECT_EQ(velk_validate_content_body(h, body), r.other_results);
+            EXPECT_EQ(velk_validate_content_body_from_hdr(h), r.other_results);
+            check_apart(r.body, r.apart_result, [h](const uint8_t* p) { return velk_validate_content_body(h, p); });
         }
     }
 }
